The fonts of HtmlFontsTest are checked with one page on a font cache of its own. However, a control's cache serves every page of that control, and no check here covers two pages on one cache. Add a case where a second page asks for bold and italic text that an earlier page already used, in the other order, and for one new FONT face and size. It should get the earlier page's font indexes, append exactly one font, and leave the earlier page's indexes standing for the same fonts. Elements keep only an index, so a mix-up would show wrong text. The existing check stays as strict as it is.

The existing test, APageDerivesItsFontsFromTheFontCache, fixes the installed faces, makes a CFontCache, sets its class fonts with null properties and parses one ParsedPage against it. That checks which fonts a page derives, but the cache starts with class fonts only and is dropped after a single parse. CFontCache is declared as holding every font the pages of one control use, with derived fonts appended from index 14 on, so the more usual state is a cache that already contains another page's fonts.

That state matters because an element stores only its fontClass, which is an index into the cache. If a second page failed to find an existing bold font, the cache would grow with each page loaded. If an append disturbed an earlier index, the first page would be drawn in the wrong font. One page on a fresh cache cannot show either fault across pages, so I want a case with two ParsedPage objects whose fontCache points to the same cache.

Both tests need the same set-up, so I move it into makeFontCache, which returns the unique_ptr with the ReleaseCache deleter. The order stays as it is: SetInstalledFaces first, then the new cache, then SetFont for each class index below ClassCount. SetInstalledFaces replaces a set that belongs to the whole process, so calling it again for each test also means that neither test depends on which one runs first. The first test keeps its markup and its expected dump.

For the new case I could compare two pageDocument dumps, as the first test compares one with a literal. With identical markup on both pages, though, equal dumps would say little about how the lookup copes with another order, and with different markup the dumps differ for reasons unrelated to fonts. A small helper, fontOfText, is more direct. It goes through the store's elements and returns the fontClass of the first one whose text equals the given word, or -1 when there is none. The words in each page are distinct, so the first match is the element I mean.

The first page is "<P><b>Term</b>, <i>meaning</i>.</P>". With fourteen class fonts, the bold font should become index 14 and the italic one index 15, which leaves a count of 16. I do not write these numbers into the test. It reads the two indexes and GetCount after the first parse and compares against them, so it states the sharing rule and not the numbering, which the existing dump already pins with lines such as f19.

The second page asks for italic first and bold second, then for Verdana at size 5. In the example, "other" must get 15 and "word" must get 14, although the page meets them in the opposite order. A lookup that simply handed out the next index would fail here. "x" needs a font that the cache does not have, so its index must equal the old count, 16, and the count must become 17. Checking both values catches a duplicate bold or italic font as well as an extra intermediate font made for the FONT tag.

Equal indexes alone would not be enough. If fontOfText found no element on either page, -1 would equal -1, and a bold tag that derived nothing would give the same class font twice. So after the append the test also describes the first page's two indexes through DescribeFont and expects "12 Times New Roman 700 3" and "12 Times New Roman 400 italic 3". These checks show that the right fonts were made and that the append left them in place.

I use only tags that the first test already parses, and put punctuation between the styled words so that each word is a text run of its own. Parsing from two threads at once is a separate matter that would need another kind of test, so the pages here are parsed one after the other. The comment at the top of the file speaks only of a single page, so it now mentions the shared cache too.

@@ -1,6 +1,7 @@
 // A page parsed with the grammar actions while its fonts come from the control's font cache, with
 // a fixed set of installed faces: the derived fonts a load makes for the page's tags and FONT
-// faces, which the parser tests make with their double of the cache.
+// faces, which the parser tests make with their double of the cache; and the fonts that pages
+// parsed one after the other share when they use the same cache.
 #include "control/parser/tests/HtmlDocumentDriver.h"
 #include "control/render/CFontCache.h"
 
@@ -17,14 +18,31 @@
     void operator()(CFontCache* cache) const { cache->Release(); }
 };
 
-} // namespace
-
-TEST(HtmlFonts, APageDerivesItsFontsFromTheFontCache)
+// A new font cache over a fixed set of installed faces, its class fonts at their defaults.
+std::unique_ptr<CFontCache, ReleaseCache> makeFontCache()
 {
     CFontCache::SetInstalledFaces({ "Arial", "Times New Roman", "Courier New", "Verdana" });
     std::unique_ptr<CFontCache, ReleaseCache> cache(new CFontCache(0));
     for (int i = 0; i < CFontCache::ClassCount; ++i)
         cache->SetFont(i, nullptr);
+    return cache;
+}
+
+// The font index of the page's first element with exactly this text; -1 when there is none.
+int fontOfText(const ParsedPage& page, const char* text)
+{
+    for (int i = 0; i < page.store.GetCount(); ++i) {
+        if (page.store.GetElementText(i) == text)
+            return page.store.GetAt(i)->fontClass;
+    }
+    return -1;
+}
+
+} // namespace
+
+TEST(HtmlFonts, APageDerivesItsFontsFromTheFontCache)
+{
+    const auto cache = makeFontCache();
     ParsedPage page;
     page.fontCache = cache.get();
     htmlParseInto(page,
@@ -73,3 +91,28 @@
 page: title "" basefont 3 result 0
 )");
 }
+
+TEST(HtmlFonts, PagesOnOneCacheShareTheirDerivedFonts)
+{
+    const auto cache = makeFontCache();
+    ParsedPage first;
+    first.fontCache = cache.get();
+    htmlParseInto(first, "<P><b>Term</b>, <i>meaning</i>.</P>");
+    const int bold = fontOfText(first, "Term");
+    const int italic = fontOfText(first, "meaning");
+    const int count = cache->GetCount();
+    // The second page asks for the same styles in the other order, then for one new font.
+    ParsedPage second;
+    second.fontCache = cache.get();
+    htmlParseInto(second,
+        "<P><i>other</i>, <b>word</b>, <font face='Verdana' size=5>x</font>.</P>");
+    EXPECT_EQ(fontOfText(second, "other"), italic);
+    EXPECT_EQ(fontOfText(second, "word"), bold);
+    EXPECT_EQ(fontOfText(second, "x"), count);
+    EXPECT_EQ(cache->GetCount(), count + 1);
+    // The first page's indexes still stand for the fonts it asked for.
+    EXPECT_EQ(DescribeFont(cache->GetBaseIndex(bold), cache->GetFontDescription(bold)),
+        "12 Times New Roman 700 3");
+    EXPECT_EQ(DescribeFont(cache->GetBaseIndex(italic), cache->GetFontDescription(italic)),
+        "12 Times New Roman 400 italic 3");
+}
